The navigation tests start first, previous, next and last from record 2, where a step and a jump land on the same record. Hidden deleted records are crossed only with next. Cover moves that start at the table's ends, and previous across a hidden record, so that mix-ups get caught.

The case table runs the four moving commands from record 2 of a three-record table. There 8111 (first) and 8112 (previous) both end on record 1, and 8113 (next) and 8114 (last) both end on record 3. Only the `table_view_closes` column tells a jump from a step, so a first command that moved back by one record would still pass the position check. The remaining rows cover previous and next failing at an end, save, and first on record 1, but not last on record 3.

Starting from the ends separates the commands. From record 3, 8111 must reach record 1 while 8112 must reach record 2; from record 1, 8114 must reach record 3 while 8113 must reach record 2. A first command that moved like a step but still closed the table view passes today's {2, 8111, 1, 0, 1}, but it would stop at record 2 in {3, 8111, 1, 0, 1} and fail. I also add {3, 8114, 3, 0, 1}, the mirror of {1, 8111, 1, 0, 1}: last on the last record stays there without a beep. These are plain rows, because the struct already has every column they need.

The hidden-record test has the same one-sidedness. It calls 8113 once from the top and expects record 3, so a previous command that landed on the hidden record 2 would go unnoticed. I continue the same walk with 8112, which must return to record 1. A second test would only repeat the set-up that deletes the record and turns hiding on.

The hiding switch has to be put back before any check, so the record number and text after the first move go into locals and are compared afterwards. Checking the text in control 5010 as well, "C" and then "A", pins down that the form follows the table position. The beep count stays at 0 and now covers both moves.

@@ -37,6 +37,9 @@
   } cases[] = {
       {2, 8111, 1, 0, 1}, {2, 8112, 1, 0, 0}, {2, 8113, 3, 0, 0}, {2, 8114, 3, 0, 1},
       {2, 8119, 2, 0, 0}, {1, 8112, 1, 1, 0}, {3, 8113, 3, 1, 0}, {1, 8111, 1, 0, 1},
+      // From record 2 a step and a jump land on the same record; from an end they do not.
+      {3, 8111, 1, 0, 1}, {3, 8112, 2, 0, 0}, {1, 8113, 2, 0, 0}, {1, 8114, 3, 0, 1},
+      {3, 8114, 3, 0, 1},
   };
   for (const Case& c : cases) {
     OpenThree();
@@ -107,11 +110,18 @@
   SetHidingDeleted(true);
   FormTable().GoTop();
   ASSERT_NE(OPEN3MODEL(), nullptr);
+  // Record 2 is the hidden one: next goes from 1 to 3, and previous from 3 back to 1.
   DONAVIGATE(8113);
+  const uint32_t after_next = FormTable().RecordNumber();
+  const std::string text_after_next = Text(5010);
+  DONAVIGATE(8112);
   // The call names no table, so the setting is put back before the checks instead of being left on
   // for later tests.
   SetHidingDeleted(false);
-  EXPECT_EQ(FormTable().RecordNumber(), 3u);
+  EXPECT_EQ(after_next, 3u);
+  EXPECT_EQ(text_after_next, "C");
+  EXPECT_EQ(FormTable().RecordNumber(), 1u);
+  EXPECT_EQ(Text(5010), "A");
   EXPECT_EQ(Calls().beeps, 0);
 }
 
